A questionnaire the user did not change can still be treated as changed. If the user refuses the form for an existing row, its old values are written back, so the row stays in edit and counts as modified. If opening a questionnaire fails with an exception, the new or overwritten row stays in the order and can be saved with it. Saving also offers the directory unchanged questionnaires whenever another one has changed.

A refused or failed opening should leave the row as it was, with earlier unposted edits kept. Saving should offer the directory only questionnaires with a pending change. Results for accepted and refused forms stay the same.

The trouble starts in `OpenAnket`. It calls `PrepareAnketRow`, takes a snapshot of the row in `kept`, lets `SetAnketPerson` fill the row, and then shows the editor. When the form is refused and the row existed already, it calls `VarArrayToRecord(ankets, kept)`. That restores the values but not the state: the dataset remains in edit, and the restoring itself consists of field writes.

`TDataSet::Modified` is true once a field has been written since `Edit`, whatever the value was. After a refusal the row therefore looks edited although every value is the old one. `CheckBrowseMode` posts an edit that changed something, so the next navigation or save probably turns the refusal into a pending change in the batch. The page's own test for unsaved work probably looks at the same state, so the user would also be asked about saving an order he left alone.

Take a browsing row with ANKET_ID 2 and PERSON_C "A1", and a call with `Person_c` "B2" that the user refuses. With the present lines PERSON_C goes back to "A1", but the state is `dsEdit` and `Modified()` is true. With the new lines the edit is cancelled: PERSON_C is again "A1", the state is `dsBrowse`, and nothing waits to be posted. The call returns 2 in both cases.

The second weakness is on the exception path. The undo in `OpenAnket` runs only after `exec` has returned. `CreateAnketaForm` is declared to raise for a version it has no editor for, and reading the persons directory can fail as well. The exception then passes the undo, and the appended or half-filled row stays in the dataset, where a later save can write it.

For an order without questionnaires whose highest ANKET_ID is 0, such a failure today leaves a row with ANKET_ID 1 in `dsInsert`. With the new lines that row is cancelled before the exception travels on, so the dataset is empty again. The counter does not go back, so the next questionnaire gets 2. That matches the rule for cancelled rows, and I see no reason to change it.

The simplest idea is to call `Cancel` on every refusal, but that would lose data. The row may have been in `dsEdit` or `dsInsert` before the call, with typed values that were never posted, for instance from an earlier accepted opening. Cancelling would throw those away together with the refused ones. The undo therefore has to know how the row stood before `PrepareAnketRow` touched it, which the present snapshot cannot tell because it is taken afterwards.

I put this knowledge into a small class in the anonymous namespace, `TAnketRowKeeper`. Its constructor notes whether the dataset was in edit, whether the row was clean, and the row's values when there is a row. Clean means browsing, or in edit with nothing written. `Undo` cancels an appended row, cancels the edit of a clean row, and otherwise falls back to `VarArrayToRecord`. A clean row that was already in edit is put into edit again, so a control relying on that state finds what it had.

The fallback matters in two situations. One is the row with earlier unposted edits, where the snapshot is the right thing to restore and the row rightly remains modified. The other is a clean row that is no longer in `dsEdit` when `Undo` runs, which would mean that something posted it in the meantime. The editor is declared never to post, so this should not occur, but writing the snapshot back is what happens today and still gives the right values.

I use `try` and `catch (...)` with a rethrow instead of undoing in the keeper's destructor. `Cancel` can raise through the dataset's event handlers, and an exception leaving a destructor would end the program. The price is that an error raised by `Undo` replaces the first one, which I accept. The editor is a local of the `try` block, so it is destroyed before the handler runs, and the existing rule that no form is bound to the dataset during the undo still holds. `EAbort` takes the same path, as it should, since it stops the operation as well.

`OpenAnketThis` has the same exception problem, because it also prepares a row and fills it before it builds the editor. It gets the same keeper, but only for failure. Once the check has run, what `SetAnketPerson` wrote stays, whether or not the editor found errors, and the result is still -1. Order pages call it while checking a document, so undoing a successful run would change what gets saved.

`CreateAnketForm` prepares the row before it makes the editor. A page that calls it directly on an order without questionnaires gets an appended row even when no editor exists for the version. Making the editor first and preparing the row second closes that case without a keeper. The binding to the dataset and the role still come after the row is in place. Pages and tests may supply their own editor through `NewAnketEditor`, which receives only the kind and the version, so it should not depend on the row being prepared.

The last part is `CopyOrderToAnket`. The class promises to offer each changed questionnaire to the directory, but the loop asks about every row whose person is found there. With three questionnaires for "A1", "B2" and "C3", all in the directory, and only "B2" changed, the present code asks about all three. A yes for "A1" writes the order's older data over a directory row that may have been corrected since. The new check asks only about "B2", because the other two have `usUnmodified`.

`UpdateStatus` is reliable at that point because `CheckBrowseMode` runs just before the walk and posts any edit in progress that changed something. New rows have `usInserted` and are still offered. The check comes before the person is read, so an unchanged row costs no query either. It also depends on the corrected refusal: with the old restore, a refused row would be posted as modified and offered all the same.

A read-only order must stay out of all this, so both callers keep the `OrderReadOnly()` condition around `Undo`. Tests should pin down a refusal on a browsing row, which ends in `dsBrowse` with no pending change, and a refusal on a row with earlier unposted edits, which keeps them. They should also cover a `NewAnketEditor` that raises, both with and without an existing row, and a save with one changed row out of several, which asks about that person alone. The existing expectation that `OpenAnketThis` returns -1 stays as it is.

@@ -2,8 +2,9 @@
  * Keeps an order's questionnaires in one batch dataset over the ankets table and lets the user
  * edit them in the directory's questionnaire form. OpenBodyOrder must come first: it loads the
  * rows and sets the numbering that PrepareAnketRow continues. OpenAnket and OpenAnketThis prepare
- * a row, fill it from the persons directory and bind an editor to it. Changes gather in the batch
- * until UpdateEdit writes them or CancelEdit drops them.
+ * a row, fill it from the persons directory and bind an editor to it; an opening that is refused
+ * or fails is taken back and does not count as a change. Changes gather in the batch until
+ * UpdateEdit writes them or CancelEdit drops them.
  */
 #include "editing/window/OrderAnketBaseView.h"
 
@@ -60,6 +61,48 @@
         field.SetAsString(text);
 }
 
+// How the current questionnaire row stood before an opening, so that an opening that is refused or
+// fails can be taken back. Made before PrepareAnketRow, which changes the dataset's state.
+class TAnketRowKeeper
+{
+public:
+    explicit TAnketRowKeeper(TKVBBatchQuery& ankets)
+        : FAnkets(ankets)
+        , FWasEditing(ankets.State() == dsEdit)
+        , FClean(ankets.State() == dsBrowse || (FWasEditing && !ankets.Modified()))
+        , FKept(ankets.IsEmpty() ? QVariant() : RecordToVarArray(ankets))
+    {
+    }
+
+    // appended: PrepareAnketRow's answer for this opening.
+    void Undo(bool appended)
+    {
+        if (appended) {
+            if (FAnkets.State() == dsInsert)
+                FAnkets.Cancel();
+            return;
+        }
+        if (FClean && FAnkets.State() == dsEdit) {
+            // Nothing was typed before the opening, so the whole edit can go. Writing the old
+            // values back instead would leave the row modified.
+            FAnkets.Cancel();
+            if (FWasEditing)
+                FAnkets.Edit();
+            return;
+        }
+        // Values typed earlier and not yet posted would be lost by Cancel; they are in the
+        // snapshot.
+        if (FKept.isValid())
+            VarArrayToRecord(FAnkets, FKept);
+    }
+
+private:
+    TKVBBatchQuery& FAnkets;
+    const bool FWasEditing;
+    const bool FClean;
+    const QVariant FKept;
+};
+
 } // namespace
 
 TfrmOrderAnketBaseView::TfrmOrderAnketBaseView(TPageDescription description, QWidget* parent)
@@ -123,8 +166,8 @@
 
 bool TfrmOrderAnketBaseView::PrepareAnketRow(bool ForceNew)
 {
-    // True means that a row was appended, and OpenAnket relies on this to know what to undo. A
-    // read-only order answers false and its dataset is left alone.
+    // True means that a row was appended, and OpenAnket and OpenAnketThis rely on this to know
+    // what to undo. A read-only order answers false and its dataset is left alone.
     if (OrderReadOnly())
         return false;
     TKVBBatchQuery& ankets = dsAnkets();
@@ -149,9 +192,11 @@
 std::unique_ptr<TfrmDirectoryItemAnketa> TfrmOrderAnketBaseView::CreateAnketForm(TAnketType AnketType,
                                                                                 TAnketPersonType PersonType)
 {
+    // The editor is made first: a kind or version without an editor raises here, before a row is
+    // appended for it.
+    std::unique_ptr<TfrmDirectoryItemAnketa> editor(NewAnketEditor(AnketType, FAnketVersion));
     // Passes false so that no further row is forced when the caller has just appended one.
     PrepareAnketRow(false);
-    std::unique_ptr<TfrmDirectoryItemAnketa> editor(NewAnketEditor(AnketType, FAnketVersion));
     // The order keeps the person's code in PERSON_C, the directory in person_code.
     if (auto* code = dynamic_cast<TFieldDataControl*>(editor->findChild<QWidget*>(QStringLiteral("DBEdit29"))))
         code->SetDataSource(nullptr, kPersonC);
@@ -182,31 +227,29 @@
                                                                  : QString(),
                                                    PersonType);
     TKVBBatchQuery& ankets = dsAnkets();
+    TAnketRowKeeper keeper(ankets);
     const bool appended = PrepareAnketRow(ForceNew);
-    const bool hasRow = !ankets.IsEmpty();
-    const int anketId = hasRow ? ankets.FieldByName(kAnketId).AsInteger() : 0;
-    // The snapshot has to be taken before SetAnketPerson, which may already overwrite the row
-    // before the user has seen the form.
-    const QVariant kept = hasRow ? RecordToVarArray(ankets) : QVariant();
-    SetAnketPerson(Person_c, AnketType);
+    const int anketId = ankets.IsEmpty() ? 0 : ankets.FieldByName(kAnketId).AsInteger();
 
     bool accepted = false;
-    {
+    try {
+        // May already overwrite the row before the user has seen the form.
+        SetAnketPerson(Person_c, AnketType);
         // The block destroys the editor before the row is cancelled or restored, so no form is
-        // bound to the dataset by then.
+        // bound to the dataset by then, after an exception either.
         std::unique_ptr<TfrmDirectoryItemAnketa> editor = CreateAnketForm(AnketType, role);
         accepted = editor->exec() == QDialog::Accepted;
+    } catch (...) {
+        if (!OrderReadOnly())
+            keeper.Undo(appended);
+        throw;
     }
     // On refusal an appended row is withdrawn and 0 returned, while an existing row gets its old
     // values back and its id is still returned. For a read-only order there is nothing to undo.
     if (!accepted && !OrderReadOnly()) {
-        if (appended) {
-            if (ankets.State() == dsInsert)
-                ankets.Cancel();
+        keeper.Undo(appended);
+        if (appended)
             return 0;
-        }
-        if (hasRow)
-            VarArrayToRecord(ankets, kept);
     }
     return anketId;
 }
@@ -217,14 +260,22 @@
     const TAnketPersonType role = EditorPersonType(DocParamStore ? DocParamStore->GetPBNS(QStringLiteral("Receiver"))
                                                                  : QString(),
                                                    PersonType);
-    PrepareAnketRow(false);
-    SetAnketPerson(Person_c, AnketType);
-    std::unique_ptr<TfrmDirectoryItemAnketa> editor = CreateAnketForm(AnketType, role);
+    TAnketRowKeeper keeper(dsAnkets());
+    const bool appended = PrepareAnketRow(false);
     // Follows the same path as OpenAnket but never shows the form: it is built only to check the
-    // row and is marked accepted. No snapshot is taken, so what SetAnketPerson wrote stays. The
-    // result is always -1, not a questionnaire id.
-    editor->SyntaxCheck();
-    editor->setResult(QDialog::Accepted);
+    // row and is marked accepted. What SetAnketPerson wrote stays, whatever the check finds; it is
+    // taken back only when an exception ends the call. The result is always -1, not a
+    // questionnaire id.
+    try {
+        SetAnketPerson(Person_c, AnketType);
+        std::unique_ptr<TfrmDirectoryItemAnketa> editor = CreateAnketForm(AnketType, role);
+        editor->SyntaxCheck();
+        editor->setResult(QDialog::Accepted);
+    } catch (...) {
+        if (!OrderReadOnly())
+            keeper.Undo(appended);
+        throw;
+    }
     return -1;
 }
 
@@ -291,6 +342,10 @@
     ankets.CheckBrowseMode();
     const TBookmark current = ankets.GetBookmark();
     for (ankets.First(); !ankets.Eof(); ankets.Next()) {
+        // One changed questionnaire brings the whole batch here; the rows without a pending change
+        // of their own have nothing new for the directory.
+        if (ankets.UpdateStatus() == usUnmodified)
+            continue;
         const QString code = ankets.FieldByName(kPersonC).AsString();
         if (code.isEmpty())
             continue;
